The pixels that the CopySubpixIntersect members write are checked only against the reference and the geometry model, so a mistake shared with those would pass. The hand-worked window cases run one member, use one source size and one window size, and look at no copied value. Please add checks for both families whose expected pixels follow from the sampling position alone. Also run the hand-worked windows on every member and SIMD target, with even, single-pixel, oversized and non-finite cases. Finally, show that a window inside the source gives what the plain copy gives.

The per-pixel checks of both families share one source of truth. The copy loop compares each destination pixel with ModelPixel at (x, y), and the intersect loop compares it with ModelPixel at sx = ax.i + x and sy = ay.i + y. The expected value therefore passes through the reference arithmetic, and for the intersect members also through the axis model. The comment above the model says that hand-worked values pin the reference, but it offers no such pin for where an intersect pixel takes its samples.

The test that is worked by hand, WindowOnEverySide, does not close that gap. It calls only ombiCopySubpixIntersect_8u16u_C1R_Sfs with scale factor -7, always on a 10x10 source and a 5x5 window. It compares the four coordinates of min and max, and when the window is empty it checks that the destination is unchanged. When something is copied, it makes no statement about the copied values.

Take the centre (0.5, 4) from that table. The window origin is (-1.5, 2), min is (2, 0) and max is (4, 4). A member that returned those corners but took its samples one column too far right would pass this test. Only the model comparison would catch it, and only as long as the model does not contain the same slip.

I want expected values that need neither the reference nor the axis model. A linear ramp gives exactly that, because bilinear interpolation reproduces a plane. If the source holds 4x + 8y, the destination pixel must hold 4X + 8Y, where (X, Y) is its real position in the source. In the example above, window pixel (2, 0) sits at (0.5, 2), so it must hold 2 + 16 = 18. Anyone can confirm that number by hand.

The Q14 members need some care, because each weight carries a whole-unit rounding term. With fractions in quarter steps the weight products divide exactly by 2^14, so every weight is its true value plus one. The weighted sum is then the true value times 16384, plus the sum of the four samples. Those samples are at most 255 each, so the surplus is at most 1020.

Position (2.25, 1.5) shows this with numbers. The samples are 16, 20, 24 and 28, and the weights are 6145, 2049, 6145 and 2049. The sum is 344152, which is 21 * 16384 + 88. With shift 14 it rounds to 21, which equals 4 * 2.25 + 8 * 1.5. With scale factor -3 the shift is 11, and (344152 + 1024) >> 11 is 168, which equals 21 * 8.

This also sets the limit on the scale factors. At shift 11 the half unit is 1024, which is still above 1020, so the surplus cannot change the result. At shift 10 the half unit would be 512 and the claim would fail, so I use only 0, -1 and -3. The float members need no such limit, because every product and sum in quarter steps of values this small is exact.

The slopes decide how wide the source can be. The ramp must stay within 255 for the 8-bit members, and slopes of 4 and 8 still give whole values in quarter steps. A 49x8 source then peaks at 192 + 56 = 248, which allows rows of 48 destination pixels. FillRamp checks this limit itself, so a later size that breaks it fails with a clear cause instead of wrapping silently. For the plain copy I pair each offset with its fraction by hand, for example -1.75 with 0.25, so that SubpixFraction takes no part either.

For the intersect members I choose the window origin in quarter steps and derive the centre from it, so the subtraction that the library has to perform is exact. The copied region also needs a rule of its own. A pixel is copied when both of its columns and both of its rows exist, that is, when X is at least 0 and below width - 1, and likewise for Y. I compare that rule with the returned min and max at every window pixel. Where the rule says no, the bytes must equal those from before the call.

The strict upper bound matters. A pixel exactly on the last column has fraction 0, yet the formula still names the sample to its right, so it must not be written. A 1x1 window centred at 9 on a width of 10 shows this: the origin is 9 and max.x is 10 - 2 - 9 = -1. Centre 8.75 gives origin 8.75 and max.x 0, so that pixel is copied. Both belong in the hand-worked table.

The same table lacks even windows, whose centre offset is a half. A 4x4 window centred at x = 1 has origin -0.5, so its integer part is trunc(3.5) - 4 = -1 and min.x is 1. A 7x5 window over a 3x2 source, centred at (1, 0.5), leaves only columns 2 to 3 of row 2. NaN counts as far left, which gives min.x 5 and max.x 4 for the five-pixel window, while positive infinity gives min.x 0 and max.x -1. I give GeoCase default sizes of 10x10 and 5x5, so the existing rows keep their meaning and only the new ones state their sizes.

The last check links the two families. For a window wholly inside the source, the intersect member should return min (0, 0) and the last window pixel as max, and should produce the same pixels as the plain copy that starts at the origin's whole part with its fraction as offset. Random sources suit this, because neither side needs a model. I considered comparing whole images with SameBytes. However, float sources contain NaN values, and the bits of a NaN result may probably differ between vector and tail code, so I compare pixel by pixel under the same NaN rule as elsewhere.

An alternative would be to write a second geometry model in another style and compare the two. That would still be a model, and it would need a pin of its own. Spelling out full pixel tables for each member would be independent, but long and hard to review. The ramp needs one line of arithmetic per pixel and serves all six members.

With five loops comparing pixels, the failure message should exist once. I move the "pixel (x, y): got, want" wording into a small helper that returns an AssertionResult, and the two existing loops use it with the same comparison and the same text. No existing expectation becomes weaker: the thirteen window cases stay, the 8u16u call keeps scale factor -7, and the other members simply ignore that argument.

@@ -3,8 +3,11 @@
 // random images with padded, odd and misaligned steps, on every SIMD target;
 // hand-worked values that pin the reference (Q14 weights with their
 // whole-unit rounding term, scale factors with negative shifts, the float
-// summation order); windows crossing every side of the source and lying
-// wholly outside it; and the order of the argument checks.
+// summation order); linear ramps, whose interpolated values are known without
+// the reference or the geometry model; windows crossing every side of the
+// source and lying wholly outside it, worked by hand for every member; windows
+// inside the source against the plain copy; and the order of the argument
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 
 // ---- model ------------------------------------------------------------------
 // The per-pixel arithmetic is the plain reference beside the kernels; the
-// hand-worked values below pin it. The window geometry is modelled here.
+// hand-worked values below pin it. The window geometry is modelled here; the
+// hand-worked windows and the ramps below check it without the model.
 
 namespace ref = omb::ref;
 
@@ -78,6 +82,14 @@
   } else {
     return std::to_string(v);
   }
+}
+
+// One pixel as a test result: a mismatch names the position and both values.
+template <class T>
+::testing::AssertionResult SamePixel(T got, T want, int x, int y) {
+  if (Same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << Show(got)
+                                       << ", want " << Show(want);
 }
 
 // Integer part of the window origin: trunc(t) limited to 32 bits, NaN as
@@ -149,6 +161,33 @@
     l.shift = static_cast<int>(rng() % 8);
   }
   return l;
+}
+
+// ---- ramps ------------------------------------------------------------------
+// On the plane 4 x + 8 y bilinear interpolation gives the plane itself, so the
+// value at a position follows from the position alone, without the reference
+// or AxisModel. Positions in quarter steps give whole values. Every Q14 weight
+// is then exact but for its whole-unit rounding term, which adds the four
+// samples, at most 4 x 255, to the weighted sum: less than the half unit 2^10
+// at shift 11, so the scale factors 0 to -3 give exactly value << -scale.
+
+const int kRampScales[] = {0, -1, -3};
+
+float RampAt(float x, float y) { return 4.0f * x + 8.0f * y; }
+
+template <class S>
+void FillRamp(TestImage<S>& src) {
+  EXPECT_LE(RampAt(static_cast<float>(src.Width() - 1), static_cast<float>(src.Height() - 1)),
+            255.0f) << "the ramp must fit 8 bits";
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      src.Set(x, y, static_cast<S>(RampAt(static_cast<float>(x), static_cast<float>(y))));
+  src.Snapshot();
+}
+
+template <class D>
+D RampWant(float x, float y, int scale) {
+  return static_cast<D>(RampAt(x, y) * static_cast<float>(1 << -scale));
 }
 
 // The six source/destination pairs: the copy and the intersect member of
@@ -226,10 +265,7 @@
       const Weights w = MakeWeights(ref::SubpixFraction(dx), ref::SubpixFraction(dy), scale);
       for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
-          const D want = ModelPixel<S, D>(w, src, x, y);
-          const D got = dst.Get(x, y);
-          ASSERT_TRUE(Same(got, want)) << "pixel (" << x << ", " << y << "): got " << Show(got)
-                                       << ", want " << Show(want);
+          ASSERT_TRUE(SamePixel(dst.Get(x, y), ModelPixel<S, D>(w, src, x, y), x, y));
         }
       }
       ASSERT_TRUE(dst.GuardsIntact());
@@ -303,6 +339,54 @@
   ASSERT_EQ(ombiCopySubpix_32f_C1R(&f[0][0], 8, &d, 4, {1, 1}, 0.25f, -0.5f), ombResultOk);
   EXPECT_EQ(d, 5.25f);
 }
+
+// Offsets with the fraction that each one stands for, worked by hand.
+struct RampOffset {
+  float offset, frac;
+};
+const RampOffset kRampOffsets[] = {{0.0f, 0.0f},    {0.25f, 0.25f},  {0.5f, 0.5f}, {0.75f, 0.75f},
+                                   {-0.25f, 0.75f}, {-1.75f, 0.25f}, {5.5f, 0.5f}, {-3.0f, 0.0f}};
+
+template <class S, class D>
+void CheckCopyRamp(const CopyFn<S, D>& fn, int scale, Rng& rng) {
+  const OmbRoiSize sizes[] = {{1, 1}, {7, 5}, {16, 4}, {31, 3}, {33, 6}, {48, 7}};
+  for (OmbRoiSize r : sizes) {
+    TestImage<S> src(r.width + 1, r.height + 1, RandomLayout(rng, sizeof(S), sizeof(S) == 1));
+    FillRamp(src);
+    for (const RampOffset& dx : kRampOffsets) {
+      for (const RampOffset& dy : kRampOffsets) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " dx " << dx.offset
+                                          << " dy " << dy.offset << " scale " << scale);
+        TestImage<D> dst(r.width, r.height, RandomLayout(rng, sizeof(D), true));
+        FillRandom(dst, rng, 0.0);
+        ASSERT_EQ(fn(src.Roi(), src.Step(), dst.Roi(), dst.Step(), r, dx.offset, dy.offset, scale),
+                  ombResultOk);
+        for (int y = 0; y < r.height; ++y) {
+          for (int x = 0; x < r.width; ++x) {
+            const D want = RampWant<D>(static_cast<float>(x) + dx.frac,
+                                       static_cast<float>(y) + dy.frac, scale);
+            ASSERT_TRUE(SamePixel(dst.Get(x, y), want, x, y));
+          }
+        }
+        ASSERT_TRUE(dst.GuardsIntact());
+        ASSERT_TRUE(src.Unchanged());
+      }
+    }
+  }
+}
+
+TEST(CopySubpix, ReproducesARampOnEveryTarget) {
+  ForEachSimdTarget([] {
+    Rng rng(303);
+    ForEachMember([&](const auto& m) {
+      SCOPED_TRACE(m.copy_name);
+      for (int scale : kRampScales) {
+        if (m.sfs || scale == 0) CheckCopyRamp(m.copy, scale, rng);
+      }
+    });
+  });
+}
+
 // ---- CopySubpixIntersect -----------------------------------------------------
 
 template <class S, class D>
@@ -330,9 +414,7 @@
       if (x >= ax.lo && x <= ax.hi && y >= ay.lo && y <= ay.hi) {
         const int sx = static_cast<int>(ax.i + x), sy = static_cast<int>(ay.i + y);
         ASSERT_TRUE(sx >= 0 && sx + 1 < src.Width() && sy >= 0 && sy + 1 < src.Height());
-        const D want = ModelPixel<S, D>(w, src, sx, sy);
-        ASSERT_TRUE(Same(got, want)) << "pixel (" << x << ", " << y << "): got " << Show(got)
-                                     << ", want " << Show(want);
+        ASSERT_TRUE(SamePixel(got, ModelPixel<S, D>(w, src, sx, sy), x, y));
       } else {
         ASSERT_EQ(std::memcmp(dst.PixelBytes(x, y), before.PixelBytes(x, y), sizeof(D)), 0)
             << "pixel (" << x << ", " << y << ") outside [min, max] was written";
@@ -386,11 +468,97 @@
   });
 }
 
-// Geometry worked by hand: a 10x10 source, a 5x5 window (centre offset 2).
+// Origin of an n-pixel window in quarter steps, from wholly before a line of
+// len pixels to wholly beyond it.
+float RampOrigin(Rng& rng, int n, int len) {
+  const unsigned quarters = 4u * static_cast<unsigned>(len + 2 * n + 4);
+  return static_cast<float>(rng() % quarters) * 0.25f - static_cast<float>(n + 2);
+}
+
+// A window pixel at position (px, py) of the source is copied when the two
+// columns and the two rows around it exist, and then holds the ramp there.
+template <class S, class D>
+void CheckIntersectRamp(const IsectFn<S, D>& fn, int scale, Rng& rng) {
+  const OmbRoiSize srcs[] = {{9, 7}, {2, 12}, {40, 6}};
+  const OmbRoiSize wins[] = {{1, 1}, {4, 3}, {5, 5}, {21, 2}, {33, 4}};
+  for (OmbRoiSize sr : srcs) {
+    TestImage<S> src(sr.width, sr.height, RandomLayout(rng, sizeof(S), sizeof(S) == 1));
+    FillRamp(src);
+    for (OmbRoiSize win : wins) {
+      for (int rep = 0; rep < 12; ++rep) {
+        const float ox = RampOrigin(rng, win.width, sr.width);
+        const float oy = RampOrigin(rng, win.height, sr.height);
+        SCOPED_TRACE(::testing::Message() << "source " << sr.width << "x" << sr.height
+                                          << " window " << win.width << "x" << win.height
+                                          << " origin (" << ox << ", " << oy << ") scale " << scale);
+        const OmbPoint32f c{ox + static_cast<float>(win.width - 1) * 0.5f,
+                            oy + static_cast<float>(win.height - 1) * 0.5f};
+        TestImage<D> dst(win.width, win.height, RandomLayout(rng, sizeof(D), true));
+        FillRandom(dst, rng, 0.0);
+        const TestImage<D> before(dst);
+        OmbPoint mn{-99, -99}, mx{-99, -99};
+        ASSERT_EQ(fn(src.Roi(), src.Step(), sr, dst.Roi(), dst.Step(), win, c, &mn, &mx, scale),
+                  ombResultOk);
+        for (int y = 0; y < win.height; ++y) {
+          for (int x = 0; x < win.width; ++x) {
+            const float px = ox + static_cast<float>(x), py = oy + static_cast<float>(y);
+            const bool copied = px >= 0.0f && px < static_cast<float>(sr.width - 1) &&
+                                py >= 0.0f && py < static_cast<float>(sr.height - 1);
+            ASSERT_EQ(x >= mn.x && x <= mx.x && y >= mn.y && y <= mx.y, copied)
+                << "pixel (" << x << ", " << y << ") against [min, max]";
+            const D want = copied ? RampWant<D>(px, py, scale) : before.Get(x, y);
+            ASSERT_TRUE(SamePixel(dst.Get(x, y), want, x, y));
+          }
+        }
+        ASSERT_TRUE(dst.GuardsIntact());
+        ASSERT_TRUE(src.Unchanged());
+      }
+    }
+  }
+}
+
+TEST(CopySubpixIntersect, ReproducesARampOnEveryTarget) {
+  ForEachSimdTarget([] {
+    Rng rng(404);
+    ForEachMember([&](const auto& m) {
+      SCOPED_TRACE(m.isect_name);
+      for (int scale : kRampScales) {
+        if (m.sfs || scale == 0) CheckIntersectRamp(m.isect, scale, rng);
+      }
+    });
+  });
+}
+
+// Geometry worked by hand: a 10x10 source and a 5x5 window (centre offset 2)
+// unless the case names other sizes.
 struct GeoCase {
   float cx, cy;
   OmbPoint mn, mx;
+  OmbRoiSize src = {10, 10};
+  OmbRoiSize win = {5, 5};
 };
+
+template <class S, class D>
+void CheckGeometry(const IsectFn<S, D>& fn, const GeoCase& g, Rng& rng) {
+  SCOPED_TRACE(::testing::Message() << "source " << g.src.width << "x" << g.src.height
+                                    << " window " << g.win.width << "x" << g.win.height
+                                    << " centre (" << g.cx << ", " << g.cy << ")");
+  TestImage<S> src(g.src.width, g.src.height);
+  TestImage<D> dst(g.win.width, g.win.height);
+  FillRandom(src, rng, 0.0);
+  FillRandom(dst, rng, 0.0);
+  OmbPoint mn{-99, -99}, mx{-99, -99};
+  ASSERT_EQ(fn(src.Roi(), src.Step(), src.Size(), dst.Roi(), dst.Step(), g.win, {g.cx, g.cy},
+               &mn, &mx, -7),
+            ombResultOk);
+  EXPECT_EQ(mn.x, g.mn.x);
+  EXPECT_EQ(mn.y, g.mn.y);
+  EXPECT_EQ(mx.x, g.mx.x);
+  EXPECT_EQ(mx.y, g.mx.y);
+  if (g.mx.x < g.mn.x || g.mx.y < g.mn.y) {
+    EXPECT_TRUE(dst.Unchanged()) << "nothing to copy";
+  }
+}
 
 TEST(CopySubpixIntersect, WindowOnEverySide) {
   const GeoCase cases[] = {
@@ -407,26 +575,80 @@
       {4.0f, 12.5f, {0, 0}, {4, -1}},    // wholly below
       {11.5f, 4.0f, {0, 0}, {-1, 4}},    // ix = 9 = srcW - 1: max.x = -1 by step 3
       {-30.5f, 4.0f, {5, 0}, {4, 4}},    // origin below -W: trunc is not a floor
+      {NAN, 4.0f, {5, 0}, {4, 4}},       // NaN counts as far left
+      {INFINITY, 4.0f, {0, 0}, {-1, 4}},
+      {4.0f, -3e9f, {0, 5}, {4, 4}},     // beyond 32 bits on either side
+      {4.0f, 3e9f, {0, 0}, {4, -1}},
+      // Even window, centre offset 1.5: x0 = -0.5, ix = trunc(3.5) - 4 = -1.
+      {1.0f, 4.0f, {1, 0}, {3, 3}, {10, 10}, {4, 4}},
+      // ix = trunc(10.5) - 4 = 6, iy = 7: max (10 - 2 - 6, 10 - 2 - 7).
+      {8.0f, 8.5f, {0, 0}, {2, 1}, {10, 10}, {4, 4}},
+      // One pixel: the last position with a column to its right, then none.
+      {8.75f, 0.0f, {0, 0}, {0, 0}, {10, 10}, {1, 1}},
+      {9.0f, 0.0f, {0, 0}, {-1, 0}, {10, 10}, {1, 1}},
+      // Window larger than the source: ix = iy = -2, max (3 - 2 + 2, 2 - 2 + 2).
+      {1.0f, 0.5f, {2, 2}, {3, 2}, {3, 2}, {7, 5}},
+      // A one-pixel source has no 2x2 samples: ix = -1, max.x = 1 - 2 + 1.
+      {0.0f, 0.0f, {1, 1}, {0, 0}, {1, 1}, {3, 3}},
   };
-  Rng rng(5);
-  TestImage<Omb8u> src(10, 10);
-  FillRandom(src, rng, 0.0);
-  for (const GeoCase& g : cases) {
-    SCOPED_TRACE(::testing::Message() << "centre (" << g.cx << ", " << g.cy << ")");
-    TestImage<Omb16u> dst(5, 5);
-    FillRandom(dst, rng, 0.0);
-    OmbPoint mn{-99, -99}, mx{-99, -99};
-    ASSERT_EQ(ombiCopySubpixIntersect_8u16u_C1R_Sfs(src.Roi(), src.Step(), src.Size(), dst.Roi(),
-                                                    dst.Step(), {5, 5}, {g.cx, g.cy}, &mn, &mx, -7),
-              ombResultOk);
-    EXPECT_EQ(mn.x, g.mn.x);
-    EXPECT_EQ(mn.y, g.mn.y);
-    EXPECT_EQ(mx.x, g.mx.x);
-    EXPECT_EQ(mx.y, g.mx.y);
-    if (g.mx.x < g.mn.x || g.mx.y < g.mn.y) {
-      EXPECT_TRUE(dst.Unchanged()) << "nothing to copy";
+  ForEachSimdTarget([&] {
+    Rng rng(5);
+    ForEachMember([&](const auto& m) {
+      SCOPED_TRACE(m.isect_name);
+      for (const GeoCase& g : cases) CheckGeometry(m.isect, g, rng);
+    });
+  });
+}
+
+// A window wholly inside the source is the plain copy that starts at the whole
+// part of the window origin, with its fraction as the offset. Compared pixel
+// by pixel, since the bits of a NaN result are not fixed.
+template <class S, class D>
+void CheckInsideWindow(const Member<S, D>& m, int scale, Rng& rng) {
+  const OmbRoiSize wins[] = {{1, 1}, {4, 3}, {21, 21}, {33, 6}, {64, 2}};
+  TestImage<S> src(80, 30, RandomLayout(rng, sizeof(S), sizeof(S) == 1));
+  FillRandom(src, rng, 0.05);
+  for (OmbRoiSize win : wins) {
+    for (int rep = 0; rep < 8; ++rep) {
+      const int ix = static_cast<int>(rng() % static_cast<unsigned>(src.Width() - win.width));
+      const int iy = static_cast<int>(rng() % static_cast<unsigned>(src.Height() - win.height));
+      const float fx = static_cast<float>(rng() % 64) / 64.0f;
+      const float fy = static_cast<float>(rng() % 64) / 64.0f;
+      SCOPED_TRACE(::testing::Message() << "window " << win.width << "x" << win.height << " at ("
+                                        << ix << " + " << fx << ", " << iy << " + " << fy
+                                        << ") scale " << scale);
+      const OmbPoint32f c{static_cast<float>(ix) + fx + static_cast<float>(win.width - 1) * 0.5f,
+                          static_cast<float>(iy) + fy + static_cast<float>(win.height - 1) * 0.5f};
+      TestImage<D> got(win.width, win.height, RandomLayout(rng, sizeof(D), true));
+      TestImage<D> want(win.width, win.height, RandomLayout(rng, sizeof(D), true));
+      OmbPoint mn{-99, -99}, mx{-99, -99};
+      ASSERT_EQ(m.isect(src.Roi(), src.Step(), src.Size(), got.Roi(), got.Step(), win, c, &mn, &mx,
+                        scale),
+                ombResultOk);
+      ASSERT_EQ(m.copy(reinterpret_cast<const S*>(src.PixelBytes(ix, iy)), src.Step(), want.Roi(),
+                       want.Step(), win, fx, fy, scale),
+                ombResultOk);
+      ASSERT_EQ(mn.x, 0);
+      ASSERT_EQ(mn.y, 0);
+      ASSERT_EQ(mx.x, win.width - 1);
+      ASSERT_EQ(mx.y, win.height - 1);
+      for (int y = 0; y < win.height; ++y)
+        for (int x = 0; x < win.width; ++x)
+          ASSERT_TRUE(SamePixel(got.Get(x, y), want.Get(x, y), x, y));
     }
   }
+}
+
+TEST(CopySubpixIntersect, InsideWindowMatchesPlainCopy) {
+  ForEachSimdTarget([] {
+    Rng rng(505);
+    ForEachMember([&](const auto& m) {
+      SCOPED_TRACE(m.isect_name);
+      for (int scale : {0, -7, 3}) {
+        if (m.sfs || scale == 0) CheckInsideWindow(m, scale, rng);
+      }
+    });
+  });
 }
 
 // ---- argument checks --------------------------------------------------------
